A single NaN or infinite force or torque added to a Rigidbody spoils the valid ones queued for the same physics step. Such a call, including a force applied at a non-finite point, should be ignored and not wake the body, so one bad calculation cannot ruin the step.

AddForce and AddTorque add their argument straight into a running sum for the given mode, for example pending_.force += f and pending_.torque += t. Nothing looks at the value first. Addition carries NaN forward, so one bad component makes that component of the sum NaN whatever else is added before the next step. AddForceAtPosition does not sum, but it stores the force and the point as given in pending_.point_forces, and its point can be bad even when the force is fine. The header documents the call as adding a torque about the centre of mass, so a NaN point probably turns into a NaN torque in the backend.

I check the argument on entry, because that is the last moment when the bad contribution is still separate from the good ones. Checking the sum when the step consumes it could only discard everything queued under that mode, including valid pushes. Replacing the bad value with zero would protect the sum, but the call would still count as input and wake the body for nothing. An early return avoids both. IsFinite for Vec3 already exists in engine/core/math.h and covers NaN and both infinities.

Take AddForce({10, 0, 0}) followed by AddForce({NaN, 0, 0}), both with kForce and nothing queued before. Today pending_.force ends as (NaN, 0, 0); with the check it stays (10, 0, 0). AddForceAtPosition({10, 0, 0}, {0, NaN, 0}) today pushes an entry and raises wake and any; with the check it leaves pending_ untouched. I drop the whole call there, since applying the force at some other point would invent a push that nobody asked for.

Finite arguments take the same path as before, including a zero force, which still passes the check. A test should queue a valid force and a NaN one in both orders and expect the motion of the valid force alone. It should repeat this for torque and for a non-finite point, and confirm that a sleeping body stays asleep after a rejected call.

@@ -89,6 +89,11 @@
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     // Each mode has its own sum because the units differ; repeated calls add up, so two 10 N
     // pushes arrive as 20 N.
+    // For the same reason a NaN or infinite push would spoil every other push in its sum, and
+    // nothing could take it out again before the step: it is dropped here, before it can wake
+    // the body.
+    if (!IsFinite(f))
+        return;
     switch (mode) {
         case ForceMode::kForce:
             pending_.force += f;
@@ -111,6 +116,9 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+    // Summed per mode like forces, so a NaN or infinite torque is dropped for the same reason.
+    if (!IsFinite(t))
+        return;
     switch (mode) {
         case ForceMode::kForce:
             pending_.torque += t;
@@ -133,6 +141,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
+    // The point sets the lever arm, so a bad one is as harmful as a bad force. The whole call is
+    // dropped: pushing at some other point instead would be a force nobody asked for.
+    if (!IsFinite(f) || !IsFinite(point))
+        return;
     pending_.point_forces.push_back({f, point, mode});
     pending_.wake = pending_.any = true;
 }
